The text-setting tests only check texts that are handed over with a pixel-sized font and a frame size. They say nothing about captions set through the game screen's own labels, about how a table's question is split into question rows, or about fonts sized in points. The game and the question-file checker rely on the labels and the split, so a mistake there would pass unnoticed. Please cover label captions in different fonts and frames, questions that can and cannot be split at normal size, and point sizes at 96 pixels per inch. Existing checks must stay as strict.

The tests here go in through `TextSetzen`, with a `QFont` and a `QSize` that the test picks itself. The header `Textsatz.h` offers two more ways in, `Satz` for a label and `FragetextZeilen` for a one-line question. It also promises that a point size counts at 96 pixels per inch. The comment at the top of the tests speaks only of question and answer texts in their frames, and these further promises deserve the same attention.

`Satz` matters because the header says that the game draws its labels through it and that the checker judges texts by the same labels of a new game screen. If it took the wrong font or the wrong rectangle, `TextSetzen` would still be right, and tests that call only `TextSetzen` would stay green. The game would nevertheless show different rows from the ones those tests approve.

`FragetextZeilen` carries a similar risk. It returns the rows at the label's normal size, or nothing when the text needs more than three rows or a smaller size. The optional result is therefore a decision as well as a list, and both the game and the checker act on it. A test should pin down when rows come back and which rows they are.

For `Satz`, the natural statement is equality with `TextSetzen` for the label's caption, `QtSchrift` of its font and the size of its `Rechteck`. I prefer that to literal rows, because wrapping depends on font metrics and hard-coded breaks would tie the test to one installed face. I run it for `Anz_FZ1` and the four answer labels, in the starting font, in 18 pt, and in Courier New with the bold flag flipped. A label that ignored its own font should then differ for at least some of these texts.

Equality alone could hide a fault shared by both sides, so I also want one fixed outcome. `kAntwort80` in `Antwort_A` is a good choice, since the table of cases already expects an 80-character answer to wrap in that frame. Through the label it has to give two rows at `kGrund`, which is 13 pixels, and its ink has to stay inside the frame.

The label's frame needs a check of its own as well. I move the same answer label to position 0, 0 and halve its width with `Platz`. The result must equal `TextSetzen` for the narrower size, and it must differ from the two rows of the full width. An implementation that used a fixed answer frame instead of the label's own would fail here, while one that reads only the width and height passes despite the new position.

For the split I start with two questions that must succeed, "Wer war es?" and `kFrage120`. The words of the returned rows, read in order, must be the words of the question. The rows are then joined with CR LF and put back into the question label, as the file's question lines would be. They must come out unchanged, at 13 pixels and not shortened. That is the property that makes the split useful, because a row that wrapped again would push the question beyond the rows it was given.

Two questions must yield nothing. The first is `kFrage120` four times over: a single copy already needs two rows, so four copies cannot stand in three rows at the normal size. The second is `kLangesWort` three times without a blank, which is one word far wider than the question frame. The table describes an overlong word as being split between letters only at the floor, so this text needs a smaller size, and the header's rule then excludes it.

The interesting place lies between those extremes, but its exact position depends on the face. I therefore let a question grow word by word through the four copies and ask at each length whether `FragetextZeilen` and `Satz` agree. Rows must be present exactly when the label's result is not `Gekuerzt` and its `Pixelgroesse` is `kGrund`, and then they must be the same rows. This crosses the limit wherever the installed font puts it, without my guessing a character count.

For point sizes I use the pairs 10 to 13, 12 to 16 and 18 to 24. At 96 pixels per inch a point is four thirds of a pixel, so 12 pt and 18 pt are exact, and 10 pt is 13.33, which the font header states as 13 pixels. With "Paris" in 18 pt the result must be one row at 24 pixels, not shortened. I write the pixel values out instead of calling `PixelAusPunkten`, because a conversion mistake shared with that function would otherwise go unseen.

A short text shows only the conversion, so three longer texts are set in the point-sized font and in its pixel-sized twin, and the two results must be equal. This covers wrapping and any shrinking that starts from the converted size. Both fonts are built from `TextsatzGrundschrift`, so that nothing but the size differs. The ink check for "Paris" with the point-sized font also exercises `Satzschrift`, since `TintenRahmen` draws through it.

That ink check currently sits inside the loop over the cases: it computes `tinte`, asks whether the frame contains it, and prints the rectangle on failure. The new tests need the same question answered, and copying the expression with its message would be awkward. I move it into one helper that takes the `Textsatz`, the font and the frame. It keeps the same `contains` condition and the same message, so the existing cases are checked as strictly as now, and `SCOPED_TRACE` still names the failing case because the expectation runs inside its scope.

The second helper returns a copy of a label with a given caption. `kSpielschirm` is const and shared by the tests, so working on copies keeps its captions and fonts untouched and makes the order of the tests irrelevant. It also keeps the expectations short, because a label and its text can be written in one expression.

I leave the ink check out for Courier New and for the 18 pt labels. Glyphs can reach slightly beyond their advance width, and how far depends on the installed face, so a failure there could say more about the machine than about the label. For those fonts the equality with `TextSetzen` is the statement I need. No new include is necessary, since the headers already in use declare everything the new tests call. The opening comment has to mention the labels and the split questions, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Setting question and answer texts into their frames: every word readable, nothing
-// cut through its letters, and texts that fit drawn as they stand.
+// cut through its letters, and texts that fit drawn as they stand; the same through the
+// game screen's labels, and for the rows that a table's question is split into.
 #include "game/Form1Modell.h"
 #include "shell/zeichnen/Schriften.h"
 #include "shell/zeichnen/Textsatz.h"
@@ -23,6 +24,13 @@
 const QSize kFragerahmen = Rechteck(kSpielschirm.Anz_FZ1).size();
 const QSize kAntwortrahmen = Rechteck(kSpielschirm.Antwort_A).size();
 QFont TextsatzGrundschrift() { return QtSchrift(kSpielschirm.Antwort_A.Font); }
+
+// A copy of a label of the game screen with text as its caption.
+Steuerelement Beschriftet(Steuerelement feld, const QString& text)
+{
+    feld.Caption = text;
+    return feld;
+}
 
 const QString kAntwort80 = QStringLiteral(
     "Die Hauptstadt liegt am Fluss, hat viele Brücken und eine sehr alte Universität.");  // 80 characters
@@ -62,6 +70,14 @@
             if (qGray(bild.pixel(x, y)) < 200)
                 tinte |= QRect(x, y, 1, 1);
     return tinte.translated(-kRand, -kRand);
+}
+
+// Expects every drawn pixel of the rows inside the frame.
+void PruefeTinte(const Textsatz& satz, const QFont& schrift, QSize rahmen)
+{
+    const QRect tinte = TintenRahmen(satz, schrift, rahmen);
+    EXPECT_TRUE(QRect(QPoint(0, 0), rahmen).contains(tinte)) << "ink at " << tinte.x() << "," << tinte.y() << " "
+                                                             << tinte.width() << "x" << tinte.height();
 }
 
 struct Fall {
@@ -105,9 +121,7 @@
             EXPECT_EQ(satz.Pixelgroesse, f.pixel);
         }
 
-        const QRect tinte = TintenRahmen(satz, schrift, f.rahmen);
-        EXPECT_TRUE(QRect(QPoint(0, 0), f.rahmen).contains(tinte)) << "ink at " << tinte.x() << "," << tinte.y() << " "
-                                                                     << tinte.width() << "x" << tinte.height();
+        PruefeTinte(satz, schrift, f.rahmen);
         if (f.gekuerzt) {
             EXPECT_TRUE(satz.Zeilen.last().endsWith(u"…"));
             // Whole rows are left off: what stands is the text's beginning.
@@ -136,6 +150,28 @@
         EXPECT_EQ(satz.Pixelgroesse, kGrund);
     }
     EXPECT_EQ(TextSetzen(QString(), schrift, kAntwortrahmen), (Textsatz{{}, kGrund, false}));
+}
+
+TEST(Textsatz, PunktgroessenZaehlenMit96PixelnJeZoll)
+{
+    struct Groesse {
+        int punkte;
+        int pixel;
+    };
+    for (const Groesse& g : {Groesse{10, 13}, Groesse{12, 16}, Groesse{18, 24}}) {
+        SCOPED_TRACE(g.punkte);
+        QFont inPunkten = TextsatzGrundschrift();
+        inPunkten.setPointSize(g.punkte);
+        QFont inPixeln = TextsatzGrundschrift();
+        inPixeln.setPixelSize(g.pixel);
+
+        const Textsatz kurz = TextSetzen(QStringLiteral("Paris"), inPunkten, kAntwortrahmen);
+        EXPECT_EQ(kurz, (Textsatz{QStringList{"Paris"}, g.pixel, false}));
+        PruefeTinte(kurz, inPunkten, kAntwortrahmen);
+        for (const QString& text : {kAntwort80, kFrage120, kLangesWort})
+            EXPECT_EQ(TextSetzen(text, inPunkten, kAntwortrahmen), TextSetzen(text, inPixeln, kAntwortrahmen))
+                << text.toStdString();
+    }
 }
 
 TEST(Textsatz, KleinereGewaehlteSchriftWirdNichtVergroessertUndNurGekuerzt)
@@ -212,5 +248,69 @@
     }
 }
 
+TEST(Textsatz, FelderSetzenInIhrerSchriftUndIhremRahmen)
+{
+    const Schrift grund = kSpielschirm.Antwort_A.Font;
+    Schrift gross = grund;
+    gross.Groesse = 18;
+    Schrift andere = grund;
+    andere.Name = QStringLiteral("Courier New");
+    andere.Fett = !grund.Fett;
+    for (Steuerelement feld : {kSpielschirm.Anz_FZ1, kSpielschirm.Antwort_A, kSpielschirm.Antwort_B,
+                               kSpielschirm.Antwort_C, kSpielschirm.Antwort_D}) {
+        for (const Schrift& schrift : {grund, gross, andere}) {
+            feld.Font = schrift;
+            for (const QString& text : {QStringLiteral("eins\r\nzwei"), kAntwort80, kFrage120, kFrageLang, kLangesWort})
+                EXPECT_EQ(Satz(Beschriftet(feld, text)), TextSetzen(text, QtSchrift(schrift), Rechteck(feld).size()))
+                    << schrift.Name.toStdString() << " " << schrift.Groesse << " pt: " << text.toStdString();
+        }
+    }
+
+    const Steuerelement antwort = Beschriftet(kSpielschirm.Antwort_A, kAntwort80);
+    const Textsatz satz = Satz(antwort);
+    EXPECT_EQ(satz.Zeilen.size(), 2);
+    EXPECT_EQ(satz.Pixelgroesse, kGrund);
+    PruefeTinte(satz, QtSchrift(antwort.Font), kAntwortrahmen);
+    // The label's own width counts, not its place on the screen.
+    Steuerelement schmal = antwort;
+    schmal.Platz(0, 0, antwort.Width / 2, antwort.Height);
+    EXPECT_EQ(Satz(schmal), TextSetzen(kAntwort80, TextsatzGrundschrift(), Rechteck(schmal).size()));
+    EXPECT_NE(Satz(schmal), satz);
+}
+
+TEST(Textsatz, TabellenfragenTeilenSichWieImFragefeld)
+{
+    for (const QString& text : {QStringLiteral("Wer war es?"), kFrage120}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto zeilen = FragetextZeilen(text);
+        ASSERT_TRUE(zeilen.has_value());
+        EXPECT_EQ(Text(Woerter(zeilen->join(u' '))), Text(Woerter(text))) << "every word, in order";
+        // As the file's question lines, the rows stand in the label unchanged.
+        const Steuerelement frage = Beschriftet(kSpielschirm.Anz_FZ1, zeilen->join(QStringLiteral("\r\n")));
+        EXPECT_EQ(Satz(frage), (Textsatz{*zeilen, kGrund, false}));
+        PruefeTinte(Satz(frage), QtSchrift(frage.Font), kFragerahmen);
+    }
+
+    // Too many rows, and a word that no row holds at the normal size.
+    const QString zuLang = (kFrage120 + u' ').repeated(4);
+    EXPECT_FALSE(FragetextZeilen(zuLang).has_value());
+    EXPECT_FALSE(FragetextZeilen(kLangesWort.repeated(3)).has_value());
+
+    // A question growing word by word is split for as long as the label keeps its size.
+    const QStringList woerter = Woerter(zuLang);
+    QString frage;
+    for (const QString& wort : woerter) {
+        if (!frage.isEmpty())
+            frage += u' ';
+        frage += wort;
+        const Textsatz satz = Satz(Beschriftet(kSpielschirm.Anz_FZ1, frage));
+        const auto zeilen = FragetextZeilen(frage);
+        ASSERT_EQ(zeilen.has_value(), !satz.Gekuerzt && satz.Pixelgroesse == kGrund) << frage.toStdString();
+        if (zeilen) {
+            EXPECT_EQ(*zeilen, satz.Zeilen) << frage.toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivora::test
